The gesture list row delegate works out the same things in more than one place. The tile's size is spelled out for the row height and again for painting, the badge's measurements are repeated inside its rectangle, the tile and the badge each build their own rounded shape, and the symbol strip has separate fit checks for key names and for icons. A later adjustment can easily reach one copy and miss another. Please have each of these stated once, with rows looking and measuring exactly as they do today, and with no icon rendered when it does not fit.

The delegate repeats several small calculations, and the copies have to agree for a row to look right. In `sizeHint` the tile height is `gestureRowThumbnailHeight` plus twice `tilePadding`. In `paint` the same sum appears twice more, once to centre the tile and once as its height, beside a matching sum for the width. If the tile ever gained a border or a different margin, changing only the painting code would leave the row height computed for the old tile.

The badge has the same weakness within one rectangle. The capsule's left edge subtracts the text advance and then 12, while its width adds 12 to a second call for the same advance. Its top subtracts half the font height and then 2, while its height adds 4. The 2 is simply half of the 4, but the code does not say so. Someone who raises the 4 to 6 and forgets the 2 gets a badge that is no longer centred.

The strip loop is the largest case. It has one path for modifier keys and one for images, and each path has its own width, its own comparison with `right`, its own `break` and its own step of `x`. The comment that explains why the strip stops at the first symbol that does not fit stands only in the key path, although the rule applies to both. The image path also calls `tintedSymbolPixmap` before it checks the room, so the symbol that ends the strip is rendered and then thrown away.

For the tile I want two constants beside `tilePadding`, `tileWidth` and `tileHeight`, derived from the thumbnail constants in the header. With a thumbnail of 46 by 32 and a padding of 6 they are 58 and 44. They are `qreal` because the thumbnail sizes are, and because the tile rectangle is a `QRectF`. `sizeHint` needs an integer, so it keeps a cast there. Since the padding is an integer, casting the sum gives the same 44 as casting the thumbnail height and adding 12 afterwards.

The tile and the capsule both build a `QPainterPath`, add a rounded rectangle with equal radii and fill it. A small `fillRoundedRect` in the anonymous namespace covers both, taking the rectangle, one radius and a colour. I considered `drawRoundedRect` instead, but that also depends on the painter's pen and brush, which would then have to be set for each shape. Filling a path leaves both alone and is what the code does now, so the antialiased edges stay the same.

For the badge I would name the two outer measurements, `capsuleWidth` and `capsuleHeight`, and derive the position from them. Take a `right` of 300, an advance of 50, a font height of 13 and a centre at 30. The present expressions give a left edge of 300 - 50 - 12 = 238 and a top of 30 - 6.5 - 2 = 21.5. The new ones give 300 - 62 = 238 and 30 - 17 / 2.0 = 21.5. The division has to stay a floating-point one, because an odd height would otherwise move the capsule by half a pixel.

For the strip, the order becomes measure, check, draw, advance. Each pass finds out whether the symbol is a modifier key, then takes either the advance of its name or its icon size as `width`. One comparison decides whether it fits, and one statement moves `x`. Only the drawing itself differs, and that difference stays in an `if` and `else`. The comment about the unbroken start of the sequence then sits above the one check that it describes.

An example shows that the visible result does not move. Let `x` start at 60 with `right` at 100, and let the strip hold a key whose name is 20 wide, a plus and an arrow. The key ends at 80 and fits, so `x` becomes 84. The plus is 10 wide and ends at 94, so it fits and `x` becomes 98. The arrow would end at 110, so the strip stops. Both versions draw the key and the plus at the same positions. The present loop renders the arrow's pixmap before stopping, whereas the new one stops first.

The boundary needs care. The comparison is `x + width > right`, so a symbol that ends exactly at `right` is still drawn, and I keep that operator. The spacing of 4 after a symbol is not part of the check in either path today, and it must not slip in when the two are joined. When the very first symbol is too wide, the strip stays empty, as it does now.

A few details in the two drawing branches also have to survive. The key font and the pen are set only when a key name is drawn, so an image changes neither. The plus keeps its smaller size, its alpha scaled by 0.6 and its offset of one pixel. A symbol for which `tintedSymbolPixmap` returns a null pixmap still takes its 12 pixels of room, because the width comes from the constants and not from the pixmap.

I thought about splitting the painting into separate methods for the tile, the badge and the strip. Methods of the class would need declarations in the header, and free functions would need a long parameter list with the palette, the fonts, the bounds and the row data. That mostly moves code around and would not in itself remove the repeated arithmetic. Local names and one short helper deal with the actual duplication, and the delegate's interface stays as it is.

The existing tests check the display name, the strip's symbol list and the stroke colour, and none of those functions changes. A useful extra check would call `sizeHint` with a small font: a font height of 16 makes the text 36 high, so the 44 of the tile should decide the height. Another could paint an inherited row into an image at a width where the last arrow just fits, and again one pixel narrower, where only that arrow should disappear. That would pin down the shared comparison for images, and a strip cut inside its modifier keys would do the same for names.

@@ -30,6 +30,15 @@
 constexpr int spacing = 12;
 constexpr int stripSymbolSize = 12;
 constexpr int stripSpacing = 4;
+// The tile is the thumbnail with its padding on every side; row height and painting both use it.
+constexpr qreal tileWidth = gestureRowThumbnailWidth + 2 * tilePadding;
+constexpr qreal tileHeight = gestureRowThumbnailHeight + 2 * tilePadding;
+
+void fillRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
 } // namespace
 
 // Trimming is for the test alone: a name made of blanks gets the localized fallback, but " A "
@@ -75,7 +84,7 @@
 // when it sizes the inherited list from its first row. A font height of 16 needs 16 * 2 + 4 = 36
 // for the text, or 48 with padding, unless the tile or the minimum height asks for more.
 QSize GesturesListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    const int tile = static_cast<int>(gestureRowThumbnailHeight) + 2 * tilePadding;
+    const int tile = static_cast<int>(tileHeight);
     const int text = QFontMetrics(option.font).height() * 2 + stripSpacing;
     return {240, std::max(gestureRowMinimumHeight, std::max(tile, text) + 2 * rowPadding)};
 }
@@ -107,11 +116,9 @@
     const QRect area = option.rect.adjusted(8, rowPadding, -8, -rowPadding);
 
     // Thumbnail on its tile.
-    const QRectF tile(area.left(), area.center().y() - (gestureRowThumbnailHeight + 2 * tilePadding) / 2.0,
-                      gestureRowThumbnailWidth + 2 * tilePadding, gestureRowThumbnailHeight + 2 * tilePadding);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, ui::AppAppearance::CornerRadius::small, ui::AppAppearance::CornerRadius::small);
-    painter->fillPath(tilePath, ui::AppAppearance::Colors::controlBackground.resolved(palette));
+    const QRectF tile(area.left(), area.center().y() - tileHeight / 2.0, tileWidth, tileHeight);
+    fillRoundedRect(*painter, tile, ui::AppAppearance::CornerRadius::small,
+                    ui::AppAppearance::Colors::controlBackground.resolved(palette));
     // The line width follows the row's own flag, which marks the single selected gesture, while
     // the text colours follow the view's selection state. With several rows highlighted, the width
     // still tells the single one apart.
@@ -128,14 +135,13 @@
         const QString badge =
             m_strings.string(QStringLiteral("gestures.list.row.inherited.badge"), QStringLiteral("Gestures"));
         const QFontMetrics metrics(badgeFont);
-        const QRectF capsule(right - metrics.horizontalAdvance(badge) - 12,
-                             area.center().y() - metrics.height() / 2.0 - 2, metrics.horizontalAdvance(badge) + 12,
-                             metrics.height() + 4);
-        QPainterPath capsulePath;
-        capsulePath.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        const int capsuleWidth = metrics.horizontalAdvance(badge) + 12;
+        const int capsuleHeight = metrics.height() + 4;
+        const QRectF capsule(right - capsuleWidth, area.center().y() - capsuleHeight / 2.0, capsuleWidth,
+                             capsuleHeight);
         QColor fill = palette.color(QPalette::WindowText);
         fill.setAlphaF(0.08f);
-        painter->fillPath(capsulePath, fill);
+        fillRoundedRect(*painter, capsule, capsule.height() / 2, fill);
         painter->setFont(badgeFont);
         painter->setPen(palette.color(QPalette::PlaceholderText));
         painter->drawText(capsule, Qt::AlignCenter, badge);
@@ -165,37 +171,34 @@
     const QFont keyFont = ui::textStyleFont(ui::TextStyle::caption, option.font);
     const QFontMetrics keyMetrics(keyFont);
     for (const auto &symbol : strip) {
-        if (isModifierKeySymbol(symbol)) {
-            // A key by the name this desktop's keyboards print on it.
-            const QString name = modifierGlyph(symbol);
-            const int width = keyMetrics.horizontalAdvance(name);
-            // The strip ends at the first symbol that does not fit, even if a later one is
-            // narrower, so the visible part is an unbroken start of the sequence.
-            if (x + width > right) {
-                break;
-            }
+        const bool isKey = isModifierKeySymbol(symbol);
+        const bool isPlus = symbol == QStringLiteral("plus");
+        // A key by the name this desktop's keyboards print on it.
+        const QString name = isKey ? modifierGlyph(symbol) : QString();
+        const int size = isPlus ? stripSymbolSize - 2 : stripSymbolSize;
+        const int width = isKey ? keyMetrics.horizontalAdvance(name) : size;
+        // The strip ends at the first symbol that does not fit, even if a later one is
+        // narrower, so the visible part is an unbroken start of the sequence.
+        if (x + width > right) {
+            break;
+        }
+        if (isKey) {
             painter->setFont(keyFont);
             painter->setPen(secondary);
             painter->drawText(QRect(x, y, width, stripSymbolSize), Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += width + stripSpacing;
-            continue;
+        } else {
+            QColor color = secondary;
+            if (isPlus) {
+                // Scaling keeps any translucency the secondary colour already has: an alpha of 0.5
+                // becomes 0.3.
+                color.setAlphaF(color.alphaF() * 0.6f);
+            }
+            const QPixmap pixmap = ui::tintedSymbolPixmap(symbol, size, color, ratio);
+            // The plus is 10 high in a strip of 12, so it is drawn (12 - 10) / 2 = 1 pixel lower to
+            // stay centred.
+            painter->drawPixmap(QPoint(x, y + (stripSymbolSize - size) / 2), pixmap);
         }
-        const bool isPlus = symbol == QStringLiteral("plus");
-        const int size = isPlus ? stripSymbolSize - 2 : stripSymbolSize;
-        QColor color = secondary;
-        if (isPlus) {
-            // Scaling keeps any translucency the secondary colour already has: an alpha of 0.5
-            // becomes 0.3.
-            color.setAlphaF(color.alphaF() * 0.6f);
-        }
-        const QPixmap pixmap = ui::tintedSymbolPixmap(symbol, size, color, ratio);
-        if (x + size > right) {
-            break;
-        }
-        // The plus is 10 high in a strip of 12, so it is drawn (12 - 10) / 2 = 1 pixel lower to
-        // stay centred.
-        painter->drawPixmap(QPoint(x, y + (stripSymbolSize - size) / 2), pixmap);
-        x += size + stripSpacing;
+        x += width + stripSpacing;
     }
     painter->restore();
 }
